When `dearmorSshSignature` refuses a text, its message is too coarse to act on. "not an armored SSH signature" covers a missing begin line, a missing end line and the two in the wrong order, while "holds no valid base64" covers a stray character, an empty body and a malformed ending. Each refusal should say which of these it met, and for a stray character give the byte's value and its line and column in the text. The present wording should stay at the start of each message, the exception should stay `FormatError`, and the same texts should be accepted as today.

`dearmorSshSignature` has two places where it gives up. The first tests three conditions in one `if`: `begin` is `npos`, `end` is `npos`, or `end < begin`. The second tests whether `decodeBase64` returns nothing or an empty vector. Each place throws a single fixed sentence, so the function knows more about the failure at the moment it throws than the message passes on.

That matters because the text often comes from another program. Launcher signing hands the output of its signing step straight to this function, so a failure there is a question about what that output contains. An output that is entirely empty and one that stops before the end line both give "not an armored SSH signature" today, although they probably have different causes.

The base64 side is harder to diagnose by eye. Take a begin line, then `U1NI U0lH`, then the end line. The loop drops only `\n` and `\r`, so the space reaches `decodeBase64`, whose contract is to return nothing for whitespace. The present result is "the armored SSH signature holds no valid base64". With the new code the same text gives that sentence followed by ": byte 0x20 at line 2, column 5 is not base64". I print the byte as hexadecimal because a space or a control character would be invisible or disruptive if it were quoted raw.

The explanation has to come after the decoding, not before it. I could check the characters inside the loop and throw at the first foreign one, but then this function would have its own opinion about what base64 is, next to that of `decodeBase64`, and the two could disagree about a text that is accepted today. If `bodyFault` runs only once the decoder has refused or returned an empty blob, the set of accepted texts cannot change, and the alphabet in `kBodyCharacters` only chooses the wording.

`bodyFault` distinguishes three cases. If some character is outside the alphabet, `=` and line breaks, it reports the first one. If the body holds nothing but line breaks, it says that there is nothing between the begin and end lines. Otherwise each character is legal but the sequence is not, for example a lone `A`, which carries six bits and no whole byte. I cannot tell from the `std::optional` whether the length or the padding is at fault, so that message names both possibilities instead of guessing.

The position is counted in the whole text that the caller passed, not in the body, because that is what someone looks at. Any output before the begin line therefore counts towards the line number. `placeInText` counts the `\n` characters before the offset and takes the column from the last of them. When there is none, `rfind` returns `npos` and adding one wraps to zero, which is the start of the text. Columns count bytes from 1. With CRLF endings the `\r` sits at the end of its line, so it does not shift the columns of the next line.

For the marker lines I test the begin line first, so a text with neither marker, such as `no armor`, reports the missing begin line. The existing sentences stay as prefixes, which keeps any comparison on the start of a message working; a comparison on the complete text would need updating, and that still has to be checked. One odd input is a begin line whose closing dashes also open the end line. It passes the order test today and fails in the decoder, and it continues to do so, now with the position of the first foreign byte.

Tests should pin down the three marker messages, the empty body, the lone `A`, and the space example with its exact line and column. One more case with a line of other output ahead of the begin line would show that the count starts at the top of the text. The round trip through `armorSshSignature` should remain as the check that accepted input is untouched.

@@ -6,6 +6,7 @@
  */
 #include "tool/ssh_signature.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tool/base64_text.h"
@@ -24,8 +25,37 @@
 inline constexpr char kBeginLine[] = "-----BEGIN SSH SIGNATURE-----";
 inline constexpr char kEndLine[] = "-----END SSH SIGNATURE-----";
 inline constexpr std::size_t kArmorLineBytes = 70;
+// What may stand between the begin and end lines. It only words the message for a body that
+// decodeBase64 has already refused.
+inline constexpr std::string_view kBodyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
 
 std::vector<unsigned char> copyOf(ByteSpan bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `c` as a byte value such as 0x20, which shows a space or a control character as well.
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The line and column of offset `at` in `text`, both counted from 1, the column in bytes.
+std::string placeInText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Why `body`, which starts at offset `bodyAt` of the armored `text`, gave no blob.
+std::string bodyFault(std::string_view text, std::size_t bodyAt, std::string_view body) {
+    if (const std::size_t at = body.find_first_not_of(kBodyCharacters); at != std::string_view::npos)
+        return "byte " + hexByte(body[at]) + " at " + placeInText(text, bodyAt + at) + " is not base64";
+    if (body.find_first_not_of("\r\n") == std::string_view::npos)
+        return "there is nothing between the begin and end lines";
+    return "its characters do not form whole bytes or a '=' is misplaced";
+}
 
 }  // namespace
 
@@ -64,18 +94,23 @@
 std::vector<unsigned char> dearmorSshSignature(std::string_view text) {
     const std::size_t begin = text.find(kBeginLine);
     const std::size_t end = text.find(kEndLine);
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
-        throw FormatError("not an armored SSH signature");
+    const std::string notArmored = "not an armored SSH signature: ";
+    if (begin == std::string_view::npos) throw FormatError(notArmored + "there is no " + kBeginLine);
+    if (end == std::string_view::npos) throw FormatError(notArmored + "there is no " + kEndLine);
+    if (end < begin) throw FormatError(notArmored + "the end line stands before the begin line");
     std::string base64;
     // Only the text between the end of the begin line and the start of the end line is taken; line
     // breaks, CR included, are dropped, and any other character goes to decodeBase64 as it stands.
-    for (const char c : text.substr(begin + sizeof(kBeginLine) - 1, end - begin - (sizeof(kBeginLine) - 1))) {
+    const std::size_t bodyAt = begin + sizeof(kBeginLine) - 1;
+    const std::string_view body = text.substr(bodyAt, end - bodyAt);
+    for (const char c : body) {
         if (c != '\n' && c != '\r') base64.push_back(c);
     }
     std::optional<std::vector<unsigned char>> blob = decodeBase64(base64);
     // An empty decoding is rejected as well, so a begin line followed directly by the end line
     // fails.
-    if (!blob || blob->empty()) throw FormatError("the armored SSH signature holds no valid base64");
+    if (!blob || blob->empty())
+        throw FormatError("the armored SSH signature holds no valid base64: " + bodyFault(text, bodyAt, body));
     return std::move(*blob);
 }
 
